The stage display tests check too little of a number to show that the player reads the right one. When the score counter arrives at 2500, only its leading digit is checked, and the click and longest-chain counters are checked only on their filled cells. Zeros inside a number, values that fill every cell, and a short number growing long again need coverage, as does a cell size other than 17x24. The three counters should be checked together, both wide and short, so that stray or stale digits are caught. Existing checks must stay.

The number checks in these tests work sprite by sprite. When the score arrives, the test asserts that `g_sprites[196 + 2].sx` is `17 * 2`, and the comment beside it says that this is "2500" in six cells. That assertion covers the first digit only. The 5 and the two zeros after it are not examined there, nor are the two cells in front that should be empty.

The counters test has a similar gap. With 37 clicks it checks the source x of sprites 205 and 206, and with `maxChain` at 0 it checks that sprite 210 shows a 1. These are the cells that hold a digit. The cells to the left of them are not looked at in those lines, so a leading zero that failed to disappear would go unnoticed.

The values themselves are also mild. The direct test of `PLAY_DrawNumber` goes from 1234 to 0, and neither value has a zero between or after other digits. A routine that blanked every zero except the one in the units cell would satisfy both. A player would then see a gap in the middle of a score such as 5010, and that is exactly the kind of mistake the removal of leading zeros invites.

What I want is a way to state the whole number as the player sees it. I add a static helper, `ShownNumber`, to the `Display` fixture. It walks a run of sprites from left to right and returns a string with a space for an unused cell and a digit for a used one. The digit comes from `sx` divided by the digit width. An `sx` that does not land on one of the ten digits becomes a question mark, so a wrong cut shows up in the failure text and is not rounded to a plausible digit.

The alternative is to follow the style already there and write one assertion per cell. For six cells and several values that gives dozens of nearly identical lines, and a failure would report a source offset such as 85 and not the number that was shown. With the string, a failure prints the expected and the shown number side by side. I keep the existing assertions on single sprites, because they also pin positions and sizes, which the string leaves out.

For 2500 the difference is easy to see. Under the present lines, sprite 198 must have `sx` 34, and any content in sprites 196, 197, 199, 200 and 201 passes. Under the new line the row must read as two spaces followed by 2500, so all six cells take part. I place that check after the extra `FrameAt(0, 0)` that follows arrival. The present lines do not settle whether the row is drawn before or after the counter steps within one frame, and once the counter rests the order makes no difference.

For the zeros, a new test draws a series of values into the same six cells. The sequence is 100200, 7, 5010, 10, 999999, 0 and 908070. With 5010 the row must read two spaces and then 5010, whereas a drawer that dropped the inner zero would give a space between the 5 and the 1. The alternation of long and short values matters as well: each short value must clear what the long one left, and each long value must bring the cleared cells back. The units cell has to stay at x 604 throughout, and the sprites just outside the row, 299 and 306, must remain unused.

`PLAY_DrawNumber` takes the digit width, digit height and cell count as parameters, and the direct calls in this test pass 17, 24 and 6. A second new test therefore passes 12, 20 and 3 and draws 408 at (50, 60) from picture slot 101. The header places the units digit at x plus width times cells, which gives 86, with the other two digits at 62 and 74. This would expose a width of 17 written into the routine by mistake. It is also why the helper takes the digit width as an argument, with 17 as its default.

The three counters deserve a test together. The clicks' units digit is sprite 206 at `519 + 17 * 5`, which means five cells, so the row starts at sprite 202, directly after the six score cells from 196. Sprite 210 is the units cell of the longest chain, so that counter probably occupies 207 to 210. Rows that are neighbours in the sprite table can overwrite each other if one of them is given a cell too many.

The new counters test first shows 987654, 20406 and 120, where the score and the clicks fill their rows completely. It then drops to 50, 0 and 10, which must leave no digits behind. I set `shownScore` equal to `score` in both steps. Otherwise the counter would begin climbing and the row would show a value on the way. The chain values are set as 119 and 9 because the display adds one to `maxChain`.

There are limits that I respect. I do not test a value with more digits than cells, because the header does not say what should happen then, and an expectation would only be a guess. I also leave the row unchecked during the climb, for the reason about drawing order given above. Both could be settled later if the behaviour is specified.

The helper itself should be tied to something known, so I also apply it to 1234 right after the loop that checks its cells one by one. If the helper misread a cell, that line would disagree with the assertions just above it. The return type needs `<string>`, which I include explicitly. Apart from that, everything rests on `g_sprites`, `g_playTotals`, `PLAY_DrawNumber` and the frame helpers that the tests already use, so the game code does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/config.h"
 #include "platform/headless/headless.h"
@@ -13,7 +14,25 @@
 
 namespace {
 
-class Display : public StageTest {};
+class Display : public StageTest {
+ protected:
+  // The number shown by `cells` sprites from `first`, left to right: a space for an unused cell,
+  // '?' for a source x that is not the start of one of the ten digits.
+  static std::string ShownNumber(int first, int cells, int digitWidth = 17) {
+    std::string shown;
+    for (int k = 0; k < cells; ++k) {
+      const Sprite& s = g_sprites[first + k];
+      if (!s.used) {
+        shown += ' ';
+        continue;
+      }
+      const int digit = s.sx / digitWidth;
+      const bool valid = s.sx >= 0 && s.sx % digitWidth == 0 && digit < 10;
+      shown += valid ? static_cast<char>('0' + digit) : '?';
+    }
+    return shown;
+  }
+};
 
 TEST_F(Display, NumbersDropLeadingZerosButShowASingleZero) {
   // Six 17x24 cells from sprite 300 in picture slot 100, anchored at (502, 38): 1234 needs only
@@ -34,6 +53,7 @@
     EXPECT_EQ(s.x, 502 + 17 * (3 + k));  // units digit at x + 17 * 6
     EXPECT_EQ(s.y, 38);
   }
+  EXPECT_EQ(ShownNumber(300, 6), "  1234");
   // Shrinking the value clears the digits it no longer has.
   PLAY_DrawNumber(300, 100, 0, 502, 38, 17, 24, 6);
   // Zero keeps only the units cell: 300..304 are cleared and 305 shows the 0, cut at sx 0, at 502
@@ -42,6 +62,38 @@
   EXPECT_TRUE(g_sprites[305].used);
   EXPECT_EQ(g_sprites[305].sx, 0);
   EXPECT_EQ(g_sprites[305].x, 502 + 17 * 6);
+}
+
+TEST_F(Display, NumbersKeepInnerZerosAndGrowBackAfterShrinking) {
+  struct Case {
+    int value;
+    const char* shown;
+  };
+  // Drawn one after the other into the same six cells: only the zeros before the first digit go,
+  // and a longer value brings back the cells a shorter one has cleared.
+  const Case cases[] = {{100200, "100200"}, {7, "     7"},      {5010, "  5010"},    {10, "    10"},
+                        {999999, "999999"}, {0, "     0"},      {908070, "908070"}};
+  for (const Case& c : cases) {
+    PLAY_DrawNumber(300, 100, c.value, 502, 38, 17, 24, 6);
+    EXPECT_EQ(ShownNumber(300, 6), c.shown);
+    EXPECT_EQ(g_sprites[305].x, 604) << "the units digit stays put for " << c.value;
+    EXPECT_FALSE(g_sprites[299].used) << c.value;
+    EXPECT_FALSE(g_sprites[306].used) << c.value;
+  }
+}
+
+TEST_F(Display, NumbersFollowTheCellSizeAndCountTheyAreGiven) {
+  // Three 12x20 cells anchored at (50, 60): 408 fills them, at x 62, 74 and 86.
+  PLAY_DrawNumber(320, 101, 408, 50, 60, 12, 20, 3);
+  EXPECT_EQ(ShownNumber(320, 3, 12), "408");
+  for (int k = 0; k < 3; ++k) {
+    const Sprite& s = g_sprites[320 + k];
+    EXPECT_EQ(s.slot, 101) << k;
+    EXPECT_EQ(s.x, 50 + 12 * (k + 1)) << k;
+    EXPECT_EQ(s.y, 60) << k;
+    EXPECT_EQ(s.sw, 12) << k;
+    EXPECT_EQ(s.sh, 20) << k;
+  }
 }
 
 TEST_F(Display, ScoreCountsUpInHundredsThenTensWithItsLoopingSound) {
@@ -79,6 +131,7 @@
   EXPECT_EQ(g_sprites[196 + 2].sx, 17 * 2);  // "2500" in six cells
   FrameAt(0, 0);
   EXPECT_FALSE(AVG_GetSE2Record(11)->inUse) << "the counting sound stops on arrival";
+  EXPECT_EQ(ShownNumber(196, 6), "  2500") << "the whole row, with the counter at rest";
   SND_Release();
 }
 
@@ -95,6 +148,9 @@
   EXPECT_EQ(g_sprites[206].x, 519 + 17 * 5);
   EXPECT_EQ(g_sprites[210].sx, 17 * 1);  // maxChain + 1
   EXPECT_EQ(g_sprites[210].y, 102);
+  // The cells before the first digit are empty in both rows.
+  EXPECT_EQ(ShownNumber(202, 5), "   37");
+  EXPECT_EQ(ShownNumber(207, 4), "   1");
   EXPECT_FALSE(g_sprites[211].used) << "no chain: no next-kind indicator";
   // A non-zero target, set here without any delivery, is enough for sprite 211 to appear on the
   // next frame, at (488, 164) with sx 224.
@@ -104,6 +160,32 @@
   EXPECT_EQ(g_sprites[211].sx, 224);
   EXPECT_EQ(g_sprites[211].x, 488);
   EXPECT_EQ(g_sprites[211].y, 164);
+}
+
+TEST_F(Display, CountersKeepToTheirOwnCellsAsTheyFillAndEmpty) {
+  const int kinds[1] = {0};
+  const int pos[1][2] = {{100, 100}};
+  StartPlay(1, kinds, pos);
+  // The score (196..201), the clicks (202..206) and the longest chain (207..210) are neighbours in
+  // the sprite table, so a row one cell too long would write into the next. shownScore equals
+  // score, so nothing counts up.
+  g_playTotals.score = 987654;
+  g_playTotals.shownScore = 987654;
+  g_playTotals.clicks = 20406;
+  g_playTotals.maxChain = 119;
+  FrameAt(0, 0);
+  EXPECT_EQ(ShownNumber(196, 6), "987654");
+  EXPECT_EQ(ShownNumber(202, 5), "20406");
+  EXPECT_EQ(ShownNumber(207, 4), " 120");
+  // Short values leave none of the long ones' digits behind.
+  g_playTotals.score = 50;
+  g_playTotals.shownScore = 50;
+  g_playTotals.clicks = 0;
+  g_playTotals.maxChain = 9;
+  FrameAt(0, 0);
+  EXPECT_EQ(ShownNumber(196, 6), "    50");
+  EXPECT_EQ(ShownNumber(202, 5), "    0");
+  EXPECT_EQ(ShownNumber(207, 4), "  10");
 }
 
 TEST_F(Display, EffectsTakeTheFirstFreeEntryOrReplaceTheOldest) {
